When a script forks, as multiprocessing does with its fork start method, the child process cannot end itself: os._exit and os.abort raise RuntimeError there just as they do in the simulator. The child then carries on as a second copy of the simulator. In a forked process both functions should end that process as they normally do, with os._exit taking its status by position or as status=. In the simulator's own process both must still be refused, and os._exit(status=...) should get the same RuntimeError instead of a TypeError. Their help text should say which case is refused.

RefuseToEndProcess stands in for both os._exit and os.abort, and it never asks which process it is running in. It logs the call and raises RuntimeError, which is right in the simulator. After os.fork, however, the child inherits the same interpreter with the same replaced functions, so its attempt to leave is refused as well.

That refusal does real harm in a child. Code that forks usually relies on os._exit as the last step, because returning normally would run the parent's remaining code a second time. The fork start method of multiprocessing does exactly this. When the call raises instead, the exception travels up the copied stack, and the child probably goes on into the simulator's own code with inherited files and sockets. The guard exists so that scripts cannot end the simulator, and a forked child is not the simulator.

So the guard needs to know which process it protects. I record the process id in hostProcess at the start of InstallProcessGuards, before any guard is put in place, and compare it with getpid() on each call. Fork copies the variable unchanged while getpid() gives the child's own id, so the two differ in a child and in any process which that child forks in turn. InstallProcessGuards runs at every start, so the id is also set again when an interpreter is kept from an earlier start. The check uses unistd.h, which fits a guard that already patches the posix module.

For the ending itself I call _exit and abort from C directly. The signal guard suggests another way, which is to keep the interpreter's real function and forward to it. That would need a stored function for each of the two names, and self would have to carry both the reported name and the function. An interpreter kept from a start that stored nothing would also offer an old guard as if it were the real function. Python's own versions are thin wrappers around the same C calls, so forwarding gains little. A hook from os.register_at_fork that restores the functions in the child would need the stored functions too, and every start would register one more hook.

Take a simulator with process id 4100 and a script whose child has id 4173. Today os._exit(0) in the child raises RuntimeError and process 4173 lives on. With the check, 4173 differs from 4100, the status parses as 0 and the child exits with 0. The same call in process 4100 finds equal ids and goes to RefuseToEndProcess, so the script still gets its RuntimeError.

The keyword form needs care, because Python accepts os._exit(status=3). The present table entry is METH_VARARGS only, so that call fails with a TypeError about keyword arguments before the guard function runs at all. A child that used this form would still be stuck, so GuardedExit takes keywords and parses status by either route. As a consequence, os._exit(status=3) in the simulator now reaches the refusal and raises the same RuntimeError as the positional call. os.abort takes no arguments, so its entry keeps METH_VARARGS.

Bad arguments in a child should behave as they do in plain Python. os._exit("x") or os.abort(1) there raises TypeError and the child keeps running. In the simulator the id check comes first, so such calls are refused whatever they pass. One assumption still has to be checked: if the simulator ever forks itself into the background after the guards are installed, the recorded id would be stale and the guard would let calls through. That is unlikely for a program that starts its plug-ins once it is running.

A test should fork from a script, call os._exit(7) in the child and check with os.waitpid that the exit status is 7, then repeat that with status=7. A second child should call os.abort and be seen to end by SIGABRT. In the parent, os._exit(0), os._exit(status=0) and os.abort() should each raise RuntimeError. The opening comment and the two docstrings speak of refusal without qualification, so I reword them to separate the simulator from a forked process.

@@ -1,6 +1,7 @@
 /*
  * Replaces os._exit, os.abort and signal.signal inside the running interpreter with C functions
- * that refuse to end the process or to take over the simulator's signals. InstallProcessGuards
+ * that refuse to end the simulator's process or to take over its signals. In a process that a script
+ * forked, os._exit and os.abort end that process as they normally would. InstallProcessGuards
  * sets both exit guards in posix and in os, then the signal guard. Each guard function gets, as
  * its self object, either the name it reports or the interpreter's real signal.signal, to which
  * allowed calls are forwarded. The real signal.signal is stored on _signal under a private
@@ -12,6 +13,9 @@
 #include "core/reporting.h"
 #include "platform/platform.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <string>
 
 namespace korvane {
@@ -29,6 +33,14 @@
     // Clears any error the UTF-8 conversion left, so the caller's own error starts clean.
     if (!text) PyErr_Clear();
     return text ? text : "a script";
+}
+
+// The simulator's process id, taken at every start. A fork copies it unchanged, so in a process
+// that a script forked it differs from that process's own id.
+pid_t hostProcess = 0;
+
+bool InForkedProcess() {
+    return ::getpid() != hostProcess;
 }
 
 // self: the name of the function it stands in for.
@@ -61,8 +73,31 @@
     return PyObject_Call(self, args, nullptr);
 }
 
-PyMethodDef kRefuseExit = {"_exit", RefuseToEndProcess, METH_VARARGS, "Refused: a script cannot end the simulator."};
-PyMethodDef kRefuseAbort = {"abort", RefuseToEndProcess, METH_VARARGS, "Refused: a script cannot end the simulator."};
+// self: the name to report. A forked process must be able to leave: if the call raised there, the
+// child would run on as a second copy of the simulator.
+PyObject* GuardedExit(PyObject* self, PyObject* args, PyObject* keywords) {
+    if (!InForkedProcess()) return RefuseToEndProcess(self, args);
+    // Like the real function, takes the status by position or by name.
+    static char statusName[] = "status";
+    static char* names[] = {statusName, nullptr};
+    int status = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "i:_exit", names, &status)) return nullptr;
+    ::_exit(status);
+}
+
+// self: the name to report.
+PyObject* GuardedAbort(PyObject* self, PyObject* args) {
+    if (!InForkedProcess()) return RefuseToEndProcess(self, args);
+    if (!PyArg_ParseTuple(args, ":abort")) return nullptr;
+    std::abort();
+}
+
+// The cast through void (*)() is for the third parameter, which METH_KEYWORDS announces.
+PyMethodDef kRefuseExit = {"_exit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(GuardedExit)),
+                           METH_VARARGS | METH_KEYWORDS,
+                           "Refused in the simulator's process; ends a process that a script forked."};
+PyMethodDef kRefuseAbort = {"abort", GuardedAbort, METH_VARARGS,
+                            "Refused in the simulator's process; ends a process that a script forked."};
 PyMethodDef kSignal = {"signal", GuardedSignal, METH_VARARGS,
                        "signal.signal, refusing the signals the simulator handles itself."};
 
@@ -101,6 +136,8 @@
 
 // A failure returns at once, leaving the guards installed so far in place.
 PyObject* InstallProcessGuards() {
+    // Set before any guard is in place, because the exit guards compare against it.
+    hostProcess = ::getpid();
     if (!GuardExit(&kRefuseExit, "os._exit") || !GuardExit(&kRefuseAbort, "os.abort") || !GuardSignals())
         return nullptr;
     return PyImport_AddModule("os");
